The live-time tests can pass without ffprobe or ffmpeg having confirmed anything. When ffprobe has no start time to give, the start check still accepts it as 0. When the ffmpeg copy fails, or copies no packet at all, the remux check finds no complaint. Warnings about timestamps going back are recognised in only one of the wordings that ffmpeg releases use. Where the tools are installed, a recording they cannot read, and a backward timestamp in either wording, should fail the test with a message that says why. The tolerances should stay as they are.

The checks that rest on ffprobe and ffmpeg share one weakness: they treat the absence of an answer as a good answer. probe_value hands the tool's output to std::atof, and remux_complaints looks for one phrase in stderr. Neither looks at the exit status of the run. The tests in this file exist to show that players can read the recordings, so a tool that could not read one should count against it.

The start check is the clearest case. std::atof returns 0 for text that holds no number, and check_live_files expects start_time to lie within 0.1 of 0.0. The error value is therefore exactly the expected value. If ffprobe prints N/A because it does not know the start, the present code turns that into 0 and EXPECT_NEAR passes. Empty output after a failed run gives the same result.

The duration check is less exposed, because it compares with the length computed from the packets. A failed ffprobe gives 0 there too, which misses the expected length unless the recording is at most 0.1 s long. The message would then say only that 0 is not near the length, though, and it would hide that ffprobe failed. Both values go through probe_value, so one correction there serves both checks.

The remux has two holes. First, if ffmpeg stops with an error, its stderr probably holds a message about the input and no timestamp warning, so remux_complaints returns an empty string and the check passes. Second, the search is for "Non-monotonous DTS", whereas newer ffmpeg releases write "Non-monotonic DTS". With such a release the check cannot find the warning it is there to find, however far a timestamp goes back.

Take a stderr text of "Non-monotonic DTS; previous: 3471, current: 3100; changing to 3472." Today the find call returns npos at once, the loop body never runs, and the result is "", which means no complaint. With the new search, that line comes back and EXPECT_EQ against "" fails and prints it. The older wording gives its line under both versions.

I look for "Non-monoton", the part the two wordings share, instead of searching for each phrase in turn. One search keeps the lines in the order ffmpeg wrote them, and the limit of three reported lines still applies to the whole text. I move the loop into timestamp_complaints, which takes the stderr text alone. The wordings can then be pinned without depending on which ffmpeg release a machine has.

For the numbers, I make probe_value return a problem in words, with "" meaning success, and store the number through a pointer. check_recording and live_time_problem follow the same convention of "" for success, so the caller reads alike. Returning a NaN would also make EXPECT_NEAR fail, but the failure would not say whether ffprobe had crashed or merely had no value. A text can carry that reason together with stderr.

The parsing goes into read_number, which uses std::strtod and its end pointer. It accepts a number followed by the newline that ffprobe prints, and nothing else. For "N/A\n", strtod converts nothing, so read_number returns false and probe_value reports no number for start_time together with the output. For "0.000000\n", it stores 0 and the start check passes as before. The value is written only on success, so a failed read leaves the caller's -1 in place.

Both tools need the same test of how the run ended, so tool_failure holds it: a run that did not time out and exited with status 0 has no failure, and any other run is described by its status and stderr. The harness already counts a timeout as a test failure, so including timed_out there only keeps the description right. I do not treat mere text on stderr as a failure. A tool may print a remark about a recording and still read it, and the present checks allow that.

An exit status of 0 is not quite enough for the remux. ffmpeg can end successfully after writing a file with no packets, for example when the input holds a header alone. No timestamp was compared in that case, so silence about timestamps means nothing. I therefore read the remux back with recording_times and report a problem when it holds no packet. That function needs only the header sizes and the slots, which an ASF file from ffmpeg has as well.

I do not go further and compare the number of packets in the remux with the number in the recording. ffmpeg is free to pack the payloads differently, so the two counts need not agree, and a check on them would test the muxer of the installed tool. Requiring at least one packet is the weakest condition that gives the absence of warnings a meaning.

In check_live_files, the expected values and the 0.1 s tolerances stay. Each number gains an expectation that it could be read at all, placed before the comparison. I start both variables at -1, so that a failed read cannot look like a start at 0 even in the second message. Machines without the tools still take the early continue, so nothing new is asked of them.

Two new tests pin the behaviour. The first needs no tool: it gives read_number a real number, "N/A\n", an empty text and a lone newline, and it gives timestamp_complaints both wordings, an unrelated warning, a last line without a newline and four warnings with an unrelated one in their middle. The lone newline matters because strtod leaves the end pointer at the start of the text there, and the remainder alone would look like a proper line end.

The second test needs ffmpeg and ffprobe, and skips without them. It gives the helpers a text file named feed.asf, for which probe_value must report a problem and leave the value at -1, and remux_complaints must not be empty. It then gives remux_complaints the stream header of the sine sample without packets. Whether a given release fails on that file or copies nothing from it, the result must be a problem, so the test does not depend on the release.

@@ -10,7 +10,8 @@
 // the exit status, the closing message, every stored file with the shared
 // validator (asf_check.h: check_recording and live_time_problem) and, where
 // ffprobe and ffmpeg are installed, what they read: the start and the
-// duration, and a remux with -c copy that finds no timestamp going back.
+// duration, and a remux with -c copy that finds no timestamp going back. A
+// tool that cannot read a recording fails the test: its silence is no proof.
 // A looping VLC live server is the peer whose clock starts again at every
 // loop.
 #include <gtest/gtest.h>
@@ -51,30 +52,69 @@
     return known == 1;
 }
 
-double probe_value(const std::string &path, const std::string &key)
+// How a run of ffprobe or ffmpeg failed, with what it wrote to stderr; ""
+// when it exited with status 0.
+std::string tool_failure(const Run &r)
+{
+    if (!r.timed_out && r.status == 0)
+        return "";
+    return "exit status " + std::to_string(r.status) + "\n" + r.err;
+}
+
+// Reads ffprobe's output, one number on a line, into *value; false, with
+// *value as it was, for anything else, such as "N/A" for an unknown value.
+bool read_number(const std::string &out, double *value)
+{
+    char *end = nullptr;
+    double v = std::strtod(out.c_str(), &end);
+    if (end == out.c_str() || std::string(end) != "\n")
+        return false;
+    *value = v;
+    return true;
+}
+
+// Reads a number of ffprobe's format section into *value: "" when it is
+// there, else why it is not, in words.
+std::string probe_value(const std::string &path, const std::string &key, double *value)
 {
     Run r = run_program({"ffprobe", "-v", "error", "-show_entries", "format=" + key, "-of",
                          "default=nw=1:nk=1", path},
                         "", 60);
-    return std::atof(r.out.c_str());
-}
-
-// What ffmpeg says of a timestamp that goes back when it copies the
-// recording into another file: "" when nothing.
+    std::string failure = tool_failure(r);
+    if (failure.empty() && !read_number(r.out, value))
+        failure = "no number for " + key + ": " + r.out + r.err;
+    return failure;
+}
+
+// What ffmpeg's stderr says of timestamps that go back, three lines at
+// most: "" when nothing. Older releases write "Non-monotonous DTS", newer
+// ones "Non-monotonic DTS".
+std::string timestamp_complaints(const std::string &err)
+{
+    std::string found;
+    size_t at = 0;
+    for (int lines = 0; lines < 3 && (at = err.find("Non-monoton", at)) != std::string::npos;
+         lines++) {
+        size_t end = err.find('\n', at);
+        found += err.substr(at, end - at) + "\n";
+        at = end;
+    }
+    return found;
+}
+
+// What is wrong when ffmpeg copies the recording into another file: the
+// copy failed or holds no packet, or a timestamp goes back; "" when nothing.
 std::string remux_complaints(const std::string &path, const std::string &dir)
 {
     Run r = run_program({"ffmpeg", "-nostdin", "-hide_banner", "-v", "warning", "-i", path, "-c",
                          "copy", "-f", "asf", "-y", dir + "/remux.asf"},
                         dir, 60);
-    std::string found;
-    size_t at = 0;
-    for (int lines = 0; lines < 3 && (at = r.err.find("Non-monotonous DTS", at)) != std::string::npos;
-         lines++) {
-        size_t end = r.err.find('\n', at);
-        found += r.err.substr(at, end - at) + "\n";
-        at = end;
-    }
-    return found;
+    std::string failure = tool_failure(r);
+    if (!failure.empty())
+        return failure;
+    if (mqwire::recording_times(read_file(dir + "/remux.asf")).empty())
+        return "no packet in the remux\n" + r.err;
+    return timestamp_complaints(r.err);
 }
 
 // The recordings of a run: the files of dir but the raw captures, by name.
@@ -91,7 +131,8 @@
 // together, s: their Send Durations (a file's length, its Play Duration
 // less the preroll), which live_time_problem has found to be what the
 // packets say. ffprobe, where installed, must give each file its start at 0
-// and that length, and a remux must keep every timestamp rising.
+// and that length, and a remux must keep every timestamp rising; a tool
+// that fails on a file, or has no number to give, fails the test.
 double check_live_files(const std::string &dir, const std::vector<std::string> &names,
                         int64_t start_slack, bool strict = true)
 {
@@ -105,8 +146,11 @@
         total += length;
         if (!have_ffmpeg())
             continue;
-        EXPECT_NEAR(probe_value(dir + "/" + n, "start_time"), 0.0, 0.1);
-        EXPECT_NEAR(probe_value(dir + "/" + n, "duration"), length, 0.1);
+        double start = -1, duration = -1;
+        EXPECT_EQ(probe_value(dir + "/" + n, "start_time", &start), "");
+        EXPECT_NEAR(start, 0.0, 0.1);
+        EXPECT_EQ(probe_value(dir + "/" + n, "duration", &duration), "");
+        EXPECT_NEAR(duration, length, 0.1);
         EXPECT_EQ(remux_complaints(dir + "/" + n, dir), "");
     }
     return total;
@@ -116,6 +160,29 @@
 const double SINE_PACKET_S = 0.371;
 
 } // namespace
+
+// How the tools' output is read: no number is not 0, and a timestamp that
+// goes back is found in the wording of older and of newer ffmpeg releases.
+TEST(LiveTime, ToolOutputIsReadForWhatItSays)
+{
+    double value = -1;
+    for (const char *out : {"N/A\n", "", "\n"})
+        EXPECT_FALSE(read_number(out, &value)) << out;
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(read_number("25.030000\n", &value));
+    EXPECT_NEAR(value, 25.03, 1e-9);
+
+    const std::string other = "Some other warning\n";
+    EXPECT_EQ(timestamp_complaints(other), "");
+    for (const std::string line :
+         {"Non-monotonous DTS in output stream 0:0; previous: 3471, current: 3100",
+          "Non-monotonic DTS; previous: 3471, current: 3100"}) {
+        const std::string whole = line + "\n";
+        EXPECT_EQ(timestamp_complaints(other + line), whole);
+        EXPECT_EQ(timestamp_complaints(whole + whole + other + whole + whole),
+                  whole + whole + whole);
+    }
+}
 
 // One row a finding, each with the server that shows it. The stored time
 // of the whole recording is what -m asked for, to within the packet that
@@ -197,6 +264,23 @@
                         "ffmpeg); the rest was checked";
 }
 
+// A file that ffprobe and ffmpeg cannot open, and a stream header with no
+// packet to copy after it, are problems to the checks above.
+TEST(LiveTime, AFileTheToolsCannotReadIsAProblem)
+{
+    if (!have_ffmpeg())
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed (apt-get install ffmpeg)";
+    TempDir dir;
+    const std::string path = dir.path + "/feed.asf";
+    write_file(path, "This is no ASF file.\n");
+    double value = -1;
+    EXPECT_NE(probe_value(path, "start_time", &value), "");
+    EXPECT_EQ(value, -1);
+    EXPECT_NE(remux_complaints(path, dir.path), "");
+    write_file(path, asf_header_of(test_data(SINE.name)));
+    EXPECT_NE(remux_complaints(path, dir.path), "");
+}
+
 // ---------------------------------------------------------------- VLC
 
 namespace {
